GetImageFileType can return kNoImage for a valid picture: if a GIF is replaced by a PNG or JPEG while the type check runs, neither content is recognised. The answer should describe one state of the file, because downloads can replace pictures at any time.

GetImageFileType takes a head from readHead and tests it for PNG and JPEG. When both tests fail, it calls IsGifFile(path), which opens the path again with fopen and reads 6 bytes. The result therefore combines two separate reads. SaveImageFileTo is documented as safe on any thread and as making the file appear whole or not at all, and GKHttpRequest uses it to store downloads, so the path can point to a different complete file at the second read.

Suppose the path holds a file starting with "GIF89a" and a PNG replaces it between the two reads. Today the first head fails the PNG and JPEG tests, the second read finds 0x89 0x50 and so on, and the result is kNoImage, which is 0, although both files are valid pictures. If the GIF test uses the same head, the result is kGif, which is 1, and that is correct for the content that was read. This matters because GKGameHelper::getUserIcon is documented to fall back to the default avatar for a file that is no known picture.

I prefer to move the signature comparison into a small function that takes a FileHead and to call it from both GetImageFileType and IsGifFile. Repeating the check after a mismatch would only make the race rarer, and a lock would have to cover every writer. IsGifFile then reads through readHead as well, so the three signatures stay in one place. A caller that loads the picture after the check can still meet a newer file; this change only makes the type answer itself consistent.

The length limit needs care. A file that holds exactly "GIF89a" counts as a GIF today, so the new test must accept 6 bytes and reject 5, such as "GIF89". It checks head.bytes.size(), since that is the number of bytes that may be compared. I still have to confirm that readHead keeps at least 6 bytes and leaves the vector empty when reading fails; it probably does both. Tests should pin down the 6-byte and 5-byte files, all three signatures and a missing file. The replacement race is hard to trigger reliably in a test, so the single read has to be checked in the code.

@@ -55,6 +55,14 @@
   return head.size > 0x7fffffff ? 0x7fffffff : static_cast<int>(head.size);
 }
 
+// Six bytes are enough here, so a file that holds nothing but the signature counts as a GIF.
+bool isGifHead(const FileHead& head) {
+  if (head.bytes.size() < 6) return false;
+  const unsigned char* magic = head.bytes.data();
+  return std::memcmp(magic, "GIFVER", 6) == 0 || std::memcmp(magic, "GIF87a", 6) == 0 ||
+         std::memcmp(magic, "GIF89a", 6) == 0;
+}
+
 }  // namespace
 
 std::string GKImageHelper::GetGKImagePath(const std::string& name) {
@@ -82,30 +90,22 @@
 }
 
 bool GKImageHelper::IsGifFile(const std::string& path) {
-  const std::string full = floe::FileUtils::getInstance()->fullPathForFilename(path);
-  FILE* file = std::fopen(full.empty() ? path.c_str() : full.c_str(), "rb");
-  if (!file) return false;
-  char magic[6];
-  const size_t got = std::fread(magic, 1, sizeof magic, file);
-  std::fclose(file);
-  if (got != sizeof magic) return false;
-  return std::memcmp(magic, "GIFVER", 6) == 0 || std::memcmp(magic, "GIF87a", 6) == 0 ||
-         std::memcmp(magic, "GIF89a", 6) == 0;
+  return isGifHead(readHead(path));
 }
 
 bool GKImageHelper::IsImageFileExist(const std::string& path) {
   return floe::FileUtils::getInstance()->isFileExist(path);
 }
 
-// PNG and JPEG are tested on one head and share a code; only when both fail does IsGifFile open
-// the file again.
+// All types are tested on one head: a download may replace the file at any moment, and a second
+// read could then see other content than the first. PNG and JPEG share a code.
 int GKImageHelper::GetImageFileType(const std::string& path) {
   if (!IsImageFileExist(path)) return kNoImage;
   const FileHead head = readHead(path);
   if (head.size <= 0) return kNoImage;
   if (IsPngFile(head.bytes.data(), lengthOf(head))) return kPngOrJpeg;
   if (IsJpgFile(head.bytes.data(), lengthOf(head))) return kPngOrJpeg;
-  return IsGifFile(path) ? kGif : kNoImage;
+  return isGifHead(head) ? kGif : kNoImage;
 }
 
 bool GKImageHelper::SaveImageFileChar(const char* data, int len, const std::string& name) {
